The undo bar tests mostly check what the bar says and what is there after an undo. They do not check that the announced removal took place, so a bar that announces a removal nobody made could still satisfy them. One check after an undo only counts the tickers, so a wrong order would go unnoticed. Two removals in a row are not covered either. Please make the tests confirm the removals themselves, confirm that the bar's going away does not bring a ticker back, and cover a ticker and a note removed one after the other, in either order.

The tests for the undo bar look at a removal from its two ends. They check that the bar is visible with the right words, and then they check the state after the undo. The state between those two points is left unchecked. In the note test, the button is pressed with Space and then TickNotes.txt has to hold the record for MSFT with the text mine. That is also what the file holds when the session starts, because UndoUser writes this very note before it starts the session.

This makes the final comparison weaker than it looks. Suppose the command told the bar about a removal but left the file alone, and the undo then had nothing to do. The file would hold the MSFT record before and after the key press, and the comparison would pass. With a check just before the key press that the file does not contain MSFT, the same fault fails at the point where it arises.

The ticker tests have the same gap. In the timer test, the last check is that Tickers().size() is 3 after the undo. If IBM never left the list, the size is 3 all along and the check passes. If the undo put IBM in front, giving IBM, AOL, MSFT, the size is again 3 and the check passes. Comparing with AOL, MSFT, IBM rejects that second list, and comparing with AOL, MSFT before the undo rejects the first fault.

That check before the undo belongs right after the bar has hidden on its timer, because it then pins down a second thing. The bar's going away must only withdraw the offer and must not carry it out. The same applies when the next command hides the bar. There I only want to assert that IBM is absent, not compare the whole list, because the command in that test enters ge, and what this entry does to the list is not the subject of the test. A full comparison would tie the test to behaviour that it has no reason to fix.

In the test with the click and the double click, I add the comparison with AOL, MSFT before the button is clicked. The scripted prompts answer a question with no unless the test supplies an answer, so the double click should not remove anything more. The existing comparison afterwards already demands all three tickers in order. Together the two comparisons say that exactly one ticker was gone and that one press restores it.

The other gap is a second removal while the bar still tells of the first. The bar has one label and one button, so it can only offer one thing, and that has to be the later removal. The undo recorder keeps each command as a step of its own, so the earlier removal should still be reachable through the menu. I want a test to hold the words, the button and the menu to that same order.

I choose a ticker and a note for the pair, rather than two tickers. They live in different places, the list and TickNotes.txt, so after the button is pressed I can see separately which one came back and which one is still gone. I also avoid deleting MSFT itself as a ticker, because it has a note and its removal may probably involve that note too. Removing IBM and cancelling the note box on MSFT are both actions whose words the tests already rely on.

Both orders are worth a test. With the ticker first, the bar has to change to "Note on MSFT removed.", the button restores the note record, and the list stays at AOL, MSFT until the menu's undo brings IBM back. With the note first, the bar has to change to "IBM removed.", the button restores the three tickers, and the file still lacks MSFT until the menu's undo returns the record. If the button always acted on the ticker, or always on the note, one of the two orders would expose it.

For the missing note I test that the file does not contain MSFT instead of comparing it with an empty text. Rewriting the store may leave a line end behind, and its exact remainder is no concern of the bar. After an undo the comparison is exact, since the old record has to come back as it was. In both new tests I also check that the bar hides after the button is pressed, because otherwise it would go on offering a removal that is already undone.

I considered a shared helper for removing a ticker and checking the list, but each use is only a few lines, and the tests read better when they state their expected tickers directly. No further include is necessary, because everything I call is already in use in these tests or belongs to QByteArray and QStringList. The opening comment gains a sentence on the new coverage, since it serves as a summary of what is tested.

@@ -4,7 +4,8 @@
  * after a note or a ticker is removed, and its button undoes the removal. It hides after its
  * ten-second timer unless it holds focus, and it hides on the next command. It takes room only
  * from the list, and it still names the right ticker after a click followed by a double click on
- * the label.
+ * the label. What it says was removed is looked for in the list or in the file as well, and after
+ * two removals in a row it offers the later one, while the menu still undoes the earlier one.
  */
 #include "app/forms/UndoBar.h"
 
@@ -32,6 +33,8 @@
         QCOMPARE(link->text(), u"Undo"_s);
         // Tab must reach the button so that Space can press it from the keyboard.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        // The note is really gone before the button brings it back.
+        QVERIFY(!user.File("TickNotes.txt").contains("MSFT"));
         QTest::keyClick(link, Qt::Key_Space);
         QCOMPARE(user.File("TickNotes.txt"), QByteArray("||MSFT||mine|||||\r\n"));
         QVERIFY(user.Bar().isHidden());
@@ -62,9 +65,11 @@
         user.Form().List1->setFocus();
         user.Bar().Seconds.start(0);
         QTRY_VERIFY(user.Bar().isHidden());
+        // The bar only withdraws its offer: the ticker stays removed.
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s}));
         user.Menus().undo->trigger();
-        // Undo still works after the bar has gone, and all three tickers are back.
-        QCOMPARE(user.Tickers().size(), 3);
+        // Undo still works after the bar has gone, and all three tickers are back in their order.
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
     }
 
     void TheNextCommandTakesTheBarAway() {
@@ -75,6 +80,48 @@
         // Entering a ticker counts as a new command.
         user.Enter(u"ge"_s);
         QVERIFY(user.Bar().isHidden());
+        // The command hides the bar and does not undo the removal.
+        QVERIFY(!user.Tickers().contains(u"IBM"_s));
+    }
+
+    void ANoteRemovedAfterATickerTakesItsPlaceInTheBar() {
+        UndoUser user;
+        user.Select(2);
+        user.Menus().mnuDeleteTick->trigger();
+        QCOMPARE(user.Bar().Words(), u"IBM removed."_s);
+        user.Select(1);
+        user.prompts.inputs = {std::nullopt};
+        user.Menus().mnuTickNotes->trigger();
+        QVERIFY(user.Bar().isVisible());
+        QCOMPARE(user.Bar().Words(), u"Note on MSFT removed."_s);
+        QVERIFY(!user.File("TickNotes.txt").contains("MSFT"));
+        user.Bar().findChild<QPushButton*>()->click();
+        // The button brings back the note alone.
+        QCOMPARE(user.File("TickNotes.txt"), QByteArray("||MSFT||mine|||||\r\n"));
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s}));
+        QVERIFY(user.Bar().isHidden());
+        user.Menus().undo->trigger();
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
+    }
+
+    void ATickerRemovedAfterANoteTakesItsPlaceInTheBar() {
+        UndoUser user;
+        user.Select(1);
+        user.prompts.inputs = {std::nullopt};
+        user.Menus().mnuTickNotes->trigger();
+        QCOMPARE(user.Bar().Words(), u"Note on MSFT removed."_s);
+        user.Select(2);
+        user.Menus().mnuDeleteTick->trigger();
+        QVERIFY(user.Bar().isVisible());
+        QCOMPARE(user.Bar().Words(), u"IBM removed."_s);
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s}));
+        user.Bar().findChild<QPushButton*>()->click();
+        // The button brings back the ticker alone.
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
+        QVERIFY(!user.File("TickNotes.txt").contains("MSFT"));
+        QVERIFY(user.Bar().isHidden());
+        user.Menus().undo->trigger();
+        QCOMPARE(user.File("TickNotes.txt"), QByteArray("||MSFT||mine|||||\r\n"));
     }
 
     void TheBarTakesItsPlaceFromTheListAndMovesNothingElse() {
@@ -108,6 +155,8 @@
         QCOMPARE(user.prompts.messages.size(), 1);
         QVERIFY(user.Bar().isVisible());
         QCOMPARE(user.Bar().Words(), u"IBM removed."_s);
+        // Only the ticker of the first click is gone.
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s}));
         user.Bar().findChild<QPushButton*>()->click();
         // Undo restores the ticker in its old third place.
         QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
